Printing a viewport does not always notice, or clean up after, a job that goes wrong. A zero answer from the printer when a document or page is started, or a page is finished, counts as success. A document that cannot be started never gets the `OnEndPrinting` that should follow `OnBeginPrinting`. If the viewport goes away during the job, stamped but otherwise blank pages are sent. A job without pages is still ended as a real document. Such failures should stop the job and be reported as failures are today. A job without pages should be dropped silently, and a cancelled start should stay silent.

The print job depends on four calls that can fail: `StartDoc`, `StartPage`, `EndPage` and `EndDoc`. The present code judges them by three different rules. `StartDoc` fails only if it equals `SP_ERROR`, `StartPage` and `EndPage` fail only below zero, and `EndDoc` succeeds only above zero. In Win32 all four answer a number greater than zero on success, so only the `EndDoc` test is right.

The difference shows with a zero. If `StartPage` answers 0 today, `0 < 0` is false, `failed` stays false, and the loop goes on to draw on a page that was never started. With the corrected test, 0 is not a success, so `failed` becomes true, the loop ends and the user gets `PageFailedText`. An answer of 1 goes on to draw the page under both rules, and -1 stops the job under both. `StartDoc` answering 0 has the same flaw: it is not equal to `SP_ERROR`, so the code proceeds without a document.

I want the rule stated once, so I put it in a small helper in the anonymous namespace, `printCallSucceeded`, and use it for all four calls. Changing each operator in place would also work, but separate comparisons are how the rules came to differ. The helper stays local to this file, so no header has to change.

The second fault is the early return when the document does not start. `OnBeginPrinting` has already run by then, yet the function returns without `OnEndPrinting`. Anything a view sets up at the beginning of a job would therefore stay behind. I call `OnEndPrinting` on that path too, before the message box, so the job is closed before the user is asked to react. The order matters in one more way: `OnEndPrinting` is virtual and may make system calls that overwrite the last error. I therefore read `GetLastError` into a local first. A cancelled start still compares equal to `ERROR_CANCELLED` and shows nothing, and any other error still shows `AFX_IDP_FAILED_TO_START_PRINT`.

The third fault is inside the page loop. The code allows for `m_viewport` being null when it is time to print a page, but all it does then is skip `printPage`. The watermark is still drawn and `EndPage` is still called, so with three pages and a viewport that goes away after the first, pages two and three go out with only the stamp and the job looks successful. I treat a page that could not be drawn as a failed page. The saved device context state is still restored first, the watermark and `EndPage` are skipped, and the job takes the existing failure path with its message.

The last fault is a job with no pages. The base `Viewport` has no page rectangles, so an empty list is a normal outcome rather than a corrupt state. Today the loop does nothing and `EndDoc` closes a document without a page, which probably leaves an empty job in the spooler. I abandon the document with `AbortDoc` in that case. I keep `failed` false because no page was refused, so `PageFailedText` would be untrue. `written` is true for an abandoned job, so `NotWrittenText` has no cause to appear either.

Calculating the pages before `StartDoc` would avoid starting the empty document at all. I decide against it because it would move the measuring ahead of the document start for every job. Whether the printer device context measures identically at that point would still have to be checked. Aborting affects only the empty job.

Tests should make `StartDoc`, `StartPage` and `EndPage` each answer 0 and expect the matching message, with `AbortDoc` instead of `EndDoc` for the two page calls. They should check that `OnEndPrinting` runs exactly once after a failed or cancelled start, and that an `OnEndPrinting` which changes the last error does not bring up a message for a cancelled one. An empty page list should give `AbortDoc`, no `EndDoc` and no message. A normal job of two pages should end with `EndDoc`, as it does now.

@@ -25,6 +25,12 @@
 // Shown when the printer refuses a page; the job is then abandoned.
 constexpr char PageFailedText[] = "A page could not be printed. The print job was stopped.";
 constexpr char NotWrittenText[] = "The printed document could not be written.";
+
+// StartDoc, StartPage, EndPage and EndDoc answer a number above zero when
+// they succeed: zero is a failure just as SP_ERROR is.
+bool printCallSucceeded(int result) {
+    return result > 0;
+}
 
 // Moves the drawing rectangle (still in device units here) in by the
 // distance from the printable area's corner to a point half an inch inside
@@ -91,9 +97,12 @@
     OnBeginPrinting(dc.get(), &info);
 
     DOCINFOA document{20, "Mavlet", nullptr, nullptr, 0};
-    if (dc->StartDoc(&document) == SP_ERROR) {
+    if (!printCallSucceeded(dc->StartDoc(&document))) {
+        // Read before OnEndPrinting, whose own calls may change it.
+        const DWORD error = GetLastError();
+        OnEndPrinting(dc.get(), &info);
         // A person who chose no file for the print cancelled it.
-        if (GetLastError() != ERROR_CANCELLED)
+        if (error != ERROR_CANCELLED)
             AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK);
         return;
     }
@@ -121,7 +130,7 @@
     bool failed = false;
     for (const GraphicsMgmt::Rect& page : pages) {
         pageGeometry();
-        if (dc->StartPage() < 0) {
+        if (!printCallSucceeded(dc->StartPage())) {
             failed = true;
             break;
         }
@@ -137,18 +146,26 @@
         dc->GetClipBox(&paper);
         dc->IntersectClipRect(paper.left, page.top + info.m_rectDraw.top, paper.right,
                               page.bottom + info.m_rectDraw.top);
-        if (m_viewport)
+        // With the viewport gone since the pages were laid out, this page and
+        // those after it would carry nothing but the stamp: that is a failed
+        // page too.
+        const bool drawn = m_viewport != nullptr;
+        if (drawn)
             m_viewport->printPage(graphics, page);
         dc->RestoreDC(saved);
-        drawWatermark(dc.get());
-        if (dc->EndPage() < 0) {
+        if (drawn)
+            drawWatermark(dc.get());
+        if (!drawn || !printCallSucceeded(dc->EndPage())) {
             failed = true;
             break;
         }
     }
-    if (failed)
+    // A job without a page has nothing to send: it is abandoned like a
+    // failed one, but nothing went wrong that the user should be told.
+    const bool abandoned = failed || pages.empty();
+    if (abandoned)
         dc->AbortDoc();
-    const bool written = failed || dc->EndDoc() > 0;
+    const bool written = abandoned || printCallSucceeded(dc->EndDoc());
     OnEndPrinting(dc.get(), &info);
     if (failed)
         AfxMessageBox(PageFailedText, MB_OK | MB_ICONEXCLAMATION);
